The reference tests mostly compare the path of each place found. A place also carries a section, a record number and a field name, which a window needs to open the right record, and these are checked for two places only. A result with a correct path and a wrong record would pass the hand-counted cases, the "bronze" text search and the combined search. Please have those tests check the three parts as well, and cover places that a text search finds in a name, a leader's title and a plain list. The two existing part checks should also fail cleanly if the result list has an unexpected length.

FieldPlaceFound holds the same location twice: once as `path`, such as "/units/3/preq", and once as `section`, `record` and `field`. The header says that the path lets the history address the field and that a window can open the record. The window probably uses the section and the record number for that, not the path text. The two forms therefore have to agree, and the tests are the natural place to pin that down.

At present the hand-counted test runs `findReferences` and compares only `pathsOf` of the result with `c.paths`. The search test does the same for `found.texts` and `found.references`, and the text test does it for the "bronze" search. The parts are looked at directly only in the test that picks `found[4]` for "Gun" and element 2 for "Fli". Those are one unit's "until" and one wonder's expiry, and neither is a place found by text.

Suppose that the place for "/units/7/until" came back with the record number 8 and the right path. The present hand-counted case for "Gun" compares the path "/units/7/until" with the expected "/units/7/until" and passes. The test for the parts looks at the place with record 3, so it passes too. The user would then be taken to the wrong unit while these checks stay green.

The simplest remedy is to rebuild the path from the parts and compare it with the same hand-written list. The new `pathsFromParts` joins the section's list name, the record number and, when it is not empty, the field. For the faulty place above it gives "/units/8/until", which differs from the expected text, so the case fails and prints both lists. For a correct place with section Units, record 25 and field "preq" it gives "/units/25/preq", and for WonderExpiry, record 2 and an empty field it gives "/wonderExpiry/2".

I considered comparing whole FieldPlaceFound values, since the struct has an equality operator. Every expected entry would then spell out the section, the record and the field beside a path that already says all three, which makes the hand-counted tables harder to read and easier to get wrong. The struct declares no printing either, so a failure would probably show raw bytes. Comparing lists of strings keeps the tables as they are and gives a readable message.

Another option is to put the comparison inside `pathsOf`, so that each caller gets it. I prefer not to, because that function is used as a value inside EXPECT_EQ, and a check hidden in it would report a line in the helper and not the case that failed. A second function that returns a list can sit next to the first one, with the same expected value and the same `<< c.code` or trace around it.

The rebuilt path needs the name that each section has in a path. I do not want to take that name from the place's own path, because the check would then partly compare the path with itself. `listNameOf` therefore spells out the names for Advances, Improvements, WonderExpiry, Units, Leaders and Caravan, which are the sections that the expected paths mention. For any other section it returns a text such as "section 5", which matches no expected path, so a wrong section fails visibly and nothing is guessed about how the remaining sections are named.

A helper that rebuilds paths should not be the only evidence, so I also want a test with the parts written as plain values. A field found by text comes in three shapes here: "name" for a record's name, a nested one such as "titles/2/0" for a leader's title, and an empty one for a list of plain values such as the caravan names. The new test plants one text of each shape in a copy of the sample and expects Units 53 "name", Leaders 3 "titles/2/0" and Caravan 4 with an empty field.

The planted texts are "Bronze Rider", "Bronze Lord" and "BRONZE SWORD", and each is searched for in lower case. The search cases expect "Bronze" to stand in one text of the unchanged sample, "/advances/8/name", and that name is "Bronze Working". None of the three longer texts occurs in it, so each search should give exactly one place. The test asserts that size before it reads element 0. It also checks that `recordNameOf` gives `doc.leaders.names[3]` for the title's record, because the header says that a leader is listed by the plural, and a title must not be mistaken for the record's name.

The existing test for the parts has a weakness of its own. It asserts only that `found` is not empty and then reads `found[4]`, so a result with one to four places would be read past its end. The line for "Fli" indexes the returned vector at 2 with no check at all. The hand-counted lists have 8 places for "Gun" and 4 for "Fli", so asserting those sizes first turns a short result into an ordinary test failure. An exact size is also stricter than the present non-empty check, so nothing is loosened.

For the "bronze" search in the text test I keep the four expected paths and their order, but hold them in `paths` so that both comparisons can share them. The search result goes into its own variable, which means that one call supplies both lists. The neighbouring check for the accented name keeps comparing the path alone. Its place, "/units/53/name", is also among the four "bronze" places, whose parts are now compared.

In the combined search, the texts and the references each get the second comparison, and the check of `found.advance` stays between them. The cases with empty expected lists still work, because `pathsFromParts` of an empty result is an empty list. The changes stay within the tests, and the values they expect follow from the header's description and the paths already counted by hand. If one of the new checks fails, I would treat it as a disagreement between the parts and the path, to be examined in the search code, and not as a reason to adjust the expected value.

@@ -23,6 +23,36 @@
     std::vector<std::string> paths;
     for (const FieldPlaceFound& place : found)
         paths.push_back(place.path);
+    return paths;
+}
+
+// The name a path gives the section's list, for the sections these tests find
+// places in. Any other section gives a text that no expected path holds.
+std::string listNameOf(Section section)
+{
+    switch (section) {
+    case Section::Advances: return "advances";
+    case Section::Improvements: return "improvements";
+    case Section::WonderExpiry: return "wonderExpiry";
+    case Section::Units: return "units";
+    case Section::Leaders: return "leaders";
+    case Section::Caravan: return "caravan";
+    default: return "section " + std::to_string(sectionIndex(section));
+    }
+}
+
+// The paths that the places' sections, records and fields amount to. They must
+// be the places' own paths: a window opens the record by the former, the
+// history addresses the field by the latter.
+std::vector<std::string> pathsFromParts(const std::vector<FieldPlaceFound>& found)
+{
+    std::vector<std::string> paths;
+    for (const FieldPlaceFound& place : found) {
+        std::string path = "/" + listNameOf(place.section) + "/" + std::to_string(place.record);
+        if (!place.field.empty())
+            path += "/" + place.field;
+        paths.push_back(path);
+    }
     return paths;
 }
 
@@ -49,23 +79,56 @@
     for (const auto& c : cases) {
         const std::optional<AdvanceRef> advance = advanceNamed(sample(), c.code);
         ASSERT_TRUE(advance) << c.code;
-        EXPECT_EQ(pathsOf(findReferences(sample(), *advance)), c.paths) << c.code;
+        const std::vector<FieldPlaceFound> found = findReferences(sample(), *advance);
+        EXPECT_EQ(pathsOf(found), c.paths) << c.code;
+        EXPECT_EQ(pathsFromParts(found), c.paths) << c.code;
     }
 }
 
 TEST(References, PlaceNamesSectionRecordAndField)
 {
     const std::vector<FieldPlaceFound> found = findReferences(sample(), *advanceNamed(sample(), "Gun"));
-    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.size(), 8u);
     const FieldPlaceFound& until = found[4];
     EXPECT_EQ(until.section, Section::Units);
     EXPECT_EQ(until.record, 3u);
     EXPECT_EQ(until.field, "until");
     EXPECT_EQ(recordNameOf(sample(), until.section, until.record), "Shieldbearers");
-    const FieldPlaceFound expiry = findReferences(sample(), *advanceNamed(sample(), "Fli"))[2];
+    const std::vector<FieldPlaceFound> flight = findReferences(sample(), *advanceNamed(sample(), "Fli"));
+    ASSERT_EQ(flight.size(), 4u);
+    const FieldPlaceFound& expiry = flight[2];
     EXPECT_EQ(expiry.section, Section::WonderExpiry);
     EXPECT_EQ(expiry.field, "");
     EXPECT_EQ(recordNameOf(sample(), expiry.section, expiry.record), "Colossus");
+}
+
+// A record's name, a leader's title and an entry of a plain list: the field is
+// a plain name, a nested one and empty.
+TEST(References, PlaceOfATextNamesSectionRecordAndField)
+{
+    RulesDocument doc = sample();
+    doc.units.names[53] = "Bronze Rider";
+    doc.leaders.records[3].titles[2].male = "Bronze Lord";
+    doc.caravan[4] = "BRONZE SWORD";
+    const struct {
+        const char* text;
+        Section section;
+        std::size_t record;
+        const char* field;
+    } cases[] = {
+        {"bronze rider", Section::Units, 53, "name"},
+        {"bronze lord", Section::Leaders, 3, "titles/2/0"},
+        {"bronze sword", Section::Caravan, 4, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FieldPlaceFound> found = findText(doc, c.text);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].section, c.section) << c.text;
+        EXPECT_EQ(found[0].record, c.record) << c.text;
+        EXPECT_EQ(found[0].field, c.field) << c.text;
+    }
+    // The title's record goes by the leader's plural, not by the title.
+    EXPECT_EQ(recordNameOf(doc, Section::Leaders, 3), doc.leaders.names[3]);
 }
 
 TEST(References, AdvanceByCodeOrName)
@@ -93,9 +156,11 @@
     doc.leaders.records[3].titles[2].male = "Bronze Lord";
     doc.caravan[4] = "BRONZE";
     doc.units.names[53] = "\xC9lan Bronze";   // Latin-1 capital E acute
-    const std::vector<std::string> paths = pathsOf(findText(doc, "bronze"));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/advances/8/name", "/units/53/name", "/leaders/3/titles/2/0",
-                                               "/caravan/4"}));
+    const std::vector<std::string> paths = {"/advances/8/name", "/units/53/name", "/leaders/3/titles/2/0",
+                                            "/caravan/4"};
+    const std::vector<FieldPlaceFound> bronze = findText(doc, "bronze");
+    EXPECT_EQ(pathsOf(bronze), paths);
+    EXPECT_EQ(pathsFromParts(bronze), paths);
     EXPECT_EQ(pathsOf(findText(doc, "\xE9lan")), std::vector<std::string>{"/units/53/name"});
     // The flags are bits, not text.
     EXPECT_TRUE(findText(doc, "000").empty());
@@ -128,7 +193,9 @@
         SCOPED_TRACE(std::string("'") + c.text + "'");
         const SearchResults found = searchRules(sample(), c.text);
         EXPECT_EQ(pathsOf(found.texts), c.texts);
+        EXPECT_EQ(pathsFromParts(found.texts), c.texts);
         EXPECT_EQ(found.advance, c.advance);
         EXPECT_EQ(pathsOf(found.references), c.references);
-    }
-}
+        EXPECT_EQ(pathsFromParts(found.references), c.references);
+    }
+}
